The program finds the binary digits of a number by successive division, but on screen only the digits appear. The remainder that each division leaves, which becomes the next dividend, is never shown, so a learner cannot check the method by hand.

Add a command-line option, --remainders. With it, after the digits of each entered number, the program lists every division that gave a digit: dividend, divisor, digit and remainder, in Bulgarian, paced like the digits. For a negative number, say which value is being divided. Without the option, the output stays as it is.

The file's opening comment says that the binary digits are found by successive division, and the loop near the end of main does exactly that. It starts with rest set to num cast to std::uint32_t, prints rest divided by place, waits 200 milliseconds, and then replaces rest with the remainder. The quotient is the only part of each division that this loop puts on the screen. The remainder, which carries the method from one digit to the next, is overwritten in silence.

For someone learning the conversion, that is the interesting half. With 13 entered, the loop prints 1, 1, 0, 1 and nothing else about how they came about. The reader has to work out alone that 13 divided by 8 leaves 5, that 5 divided by 4 leaves 1, and that this 1 is too small for the divisor 2. The program computes all of these values already, so the gap is one of display, not of arithmetic.

I want this to be optional. The present output is what a user, or a test that compares text, gets from a run without arguments, and a longer listing would alter it for everyone. Today main takes no parameters, so a command-line option is free to use. Asking on screen instead would mean another prompt, and so another answer to read from std::cin, which would upset any prepared input. I therefore give main argc and argv, and look for --remainders among the arguments. Any other argument remains without effect, as it is now.

The next question is where the listing goes. Printing each remainder inside the digit loop would break up the row of digits, which reads as one binary number. I prefer to leave that loop alone and print the divisions after it, just before kQuestion. The cost is that the divisions are computed twice, but there are at most 32 of them for a 32-bit number, so this does not matter. Storing the results in a container during the first pass would save nothing worth having.

There is one catch: the digit loop runs until place reaches 0, so by the time the listing starts the first divisor is gone. I keep it in a constant, highest, before the loop begins. Deriving it again from num would repeat the rules for the special values, and the two copies could drift apart. With the saved value, the listing necessarily starts at the same divisor as the digits. It casts num in the same way and halves the divisor in the same way, so its quotients must be the digits already printed.

With the option, 13 gives four lines under a short heading. They say that 13 : 8 = 1 with remainder 5, 5 : 4 = 1 with remainder 1, 1 : 2 = 0 with remainder 1, and 1 : 1 = 1 with remainder 0. Read downwards, the digits are 1101, and each remainder is the dividend of the line below it. Without the option, the same input gives 1101 followed directly by the question, as before.

A negative number needs an extra word. Its digits come from the two's complement pattern, so -5 is divided as 4294967291, beginning with the divisor 2147483648. The first line then shows a dividend that the user never typed: 4294967291 : 2147483648 = 1 with remainder 2147483643. To avoid that surprise, the listing first states, for negative numbers only, that the two's complement of the number is what gets divided, and prints that value. It then runs to 32 lines. Zero is the short case: its first divisor is 1, so there is a single line, 0 : 1 = 0 with remainder 0.

For layout I right-align the dividend and the divisor in columns of ten characters with std::setw, because the greatest unsigned 32-bit value, 4294967295, has ten digits. The quotient is always a single digit, so it needs no width, and the remainder ends the line. std::setw applies only to the next value written, so it leaves no state behind on std::cout for later output. The Bulgarian texts go through cp1251 like the other messages, which turns them into Windows-1251 bytes at compile time and would stop the build at a character that the code page lacks.

The listing is paced with the same console::_sleep(200) as the digits, so each line appears on its own. The console layer flushes std::cout before every operation, so no explicit flush is needed, and it skips delays when the output is not shown on a terminal. A run through a pipe should therefore not get slower by default. The listing sets no colour, so it appears in whichever one is in force for the digits.

A test should pin down the default first: a run without arguments must give the same bytes as today. With --remainders it should then check the four lines for 13, the single line for 0, and, for -5, the explanatory line followed by 32 divisions whose last remainder is 0. Entering two numbers in one session would also confirm that the listing follows each of them, since the option is read once at the start and holds for the whole run.

@@ -1,8 +1,13 @@
 // divsteps: an entered number in hexadecimal and in binary, the binary
 // digits found by successive division, paced and coloured, in Bulgarian
 // (Windows-1251).
+//
+// With --remainders on the command line, the divisions themselves are
+// listed after the digits: dividend, divisor, digit and remainder.
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "code_page.hpp"
 #include "console_host.hpp"
@@ -24,10 +29,49 @@
 constexpr auto kQuestion = cp1251(u8"\n\n Желаете ли да продължите? Въведете Y/N: ");
 constexpr auto kInvalid = cp1251(u8"\n\n Невалиден вход - очаква се цяло число.");
 
+// What --remainders adds.
+constexpr std::string_view kRemaindersOption = "--remainders";
+constexpr auto kDivisions = cp1251(u8"\n\n Последователно делене:");
+constexpr auto kComplement = cp1251(u8"\n Дели се допълнителният код на числото: ");
+constexpr auto kRemainder = cp1251(u8", остатък ");
+constexpr int kColumn = 10;  // the digits of the greatest 32-bit number
+
+// Whether the command line asks for the list of divisions. Any other
+// argument has no effect.
+bool remaindersAsked(int argc, char* argv[])
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == kRemaindersOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the divisions that give the binary digits of num, one on a line,
+// from the divisor `highest` down to 1. The remainder of each is the
+// dividend of the next.
+void showDivisions(std::int32_t num, std::int64_t highest)
+{
+    std::uint32_t rest = static_cast<std::uint32_t>(num);
+
+    std::cout << kDivisions.c_str();
+    if (num < 0) {
+        std::cout << kComplement.c_str() << rest;
+    }
+    for (std::uint32_t divisor = static_cast<std::uint32_t>(highest); divisor > 0; divisor /= 2) {
+        std::cout << "\n " << std::setw(kColumn) << rest << " : " << std::setw(kColumn) << divisor
+                  << " = " << rest / divisor << kRemainder.c_str() << rest % divisor;
+        console::_sleep(200);
+        rest = rest % divisor;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool withRemainders = remaindersAsked(argc, argv);
     std::int32_t num = 0;
     // 64 bits, so that the power above a number of 2^30 or more exists and
     // every 32-bit number converts exactly.
@@ -73,11 +117,18 @@
             place = std::int64_t{1} << 31;
         }
         std::uint32_t rest = static_cast<std::uint32_t>(num);
+        // The first divisor, kept for the list of divisions: 1 for 0, 2^31
+        // for a negative number.
+        const std::int64_t highest = place;
         while (place > 0) {
             std::cout << rest / static_cast<std::uint32_t>(place);
             console::_sleep(200);
             rest = rest % static_cast<std::uint32_t>(place);
             place /= 2;
+        }
+
+        if (withRemainders) {
+            showDivisions(num, highest);
         }
 
         std::cout << kQuestion.c_str();
